In the input card settings tests, templateFaults rewrites the HDMI command template in the working folder and restores it only in its last lines. If a check fails before that, the faulty template stays behind, and later tests that read it can fail for a reason that is not their own. The results of copying and restoring the file are also ignored, so a failed copy ends with the template deleted. The template should be restored wherever templateFaults stops, and a failure to copy or restore it should fail that test. The existing checks must stay as they are.

templateFaults damages a real file on purpose. It copies data/command0/HDMI I.ini to a .bak name beside it, empties the FORMAT group, misnumbers the audio group and drops the brightness entry. After its checks it removes the rewritten file and renames the copy back. That works only when the test reaches its last two statements.

The cause is how QVERIFY and QCOMPARE fail: they record the failure and return from the function. Any failing check between the copy and the restore therefore skips the restore. The working folder belongs to the environment, which is created once and not once per test. As far as I know, a fresh model replaces only the port records and leaves the files in that folder alone, so a later test that loads an HDMI port would read the damaged template.

Take the check just before the restore as an example, and suppose the record does contain "audio". Under the present lines QVERIFY returns there, remove and rename do not run, and HDMI I.ini still has no FORMAT group while the good version sits unused in HDMI I.ini.bak. Under the new lines the same QVERIFY still fails the test, but leaving the function destroys the local KeptFile. Its destructor removes the rewritten file and renames the copy back, so the next test finds the template with its FORMAT group.

The second weakness is that nobody looks at the result of QFile::copy. Suppose it returns false because a .bak file already exists, since QFile::copy does not overwrite. Today the test carries on and rewrites the only good file, and at the end it deletes that file and renames whatever the .bak name holds. If the copy failed because the disk is full, there may be no usable .bak at all, and the template is simply gone. With the change, isKept() is false, the test fails on the spot with the path as its message, and the template has not been touched yet. The destructor then does nothing, because there is no copy of its own to put back.

I considered a cleanup() slot, which Qt Test runs after every test function, even a failed one. It would need a member to remember whether a backup is pending, and it would run for every test although one test changes the file. A scope-bound object keeps the restore next to the damage, and FakePing already treats PATH in the same way, setting it in the constructor and restoring it in the destructor. qScopeGuard would also cover the early return, but I want the copy's result and the restore's result as well, and a small class holds all three together.

A destructor cannot fail the test cleanly, so I do not rely on it for the normal path. The test calls putBack() itself at the end and verifies the result, so a failed remove or rename becomes a visible failure with the file's path. putBack() clears its flag before it touches the disk, so the destructor that follows does not remove the file that has just been restored. This matters because a second remove would delete the good template with no copy left to replace it. Copying the object would cause the same double restore, so copying is disabled.

The order inside putBack() stays remove first, then rename, because QFile::rename refuses to replace an existing file. The backup name also stays the original path plus .bak. When every check passes, the file is restored at the same point in the test as before. I also put a comment on the declaration of writeHdmiTemplate, because whoever calls it from another test has to keep the file first, and the signature does not say so.

What the test should pin down is already there: the checks on the damaged template stay as they are, and two are added around them, one that the copy exists before anything is rewritten and one that the original is back at the end. I do not add a test for the early-return path, since it would need a check that fails on purpose. The destructor is short enough to verify by reading.

@@ -18,6 +18,41 @@
 // layout for the output slots; the ports, names and card types every test below expects follow
 // from it, so changing it changes their data rows.
 const QString kInputs = QStringLiteral("a3ci1fm*");
+
+// Keeps a copy of a file beside it and puts the copy back at the latest when the object goes, so
+// that a test ending at a failed check still leaves the file as it found it.
+class KeptFile
+{
+public:
+    explicit KeptFile(const QString& path)
+        : path(path)
+        , copyPath(path + QStringLiteral(".bak"))
+        , kept(QFile::copy(path, copyPath))
+    {
+    }
+    ~KeptFile() { putBack(); }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // Whether the copy was made and is still to be put back.
+    bool isKept() const { return kept; }
+    // False when there is no copy to put back or it could not take the file's place.
+    bool putBack()
+    {
+        if (!kept)
+            return false;
+        // Once only: a second call would remove the file just put back.
+        kept = false;
+        // The changed file is removed first so the rename succeeds.
+        QFile::remove(path);
+        return QFile::rename(copyPath, path);
+    }
+
+private:
+    QString path;
+    QString copyPath;
+    bool kept;
+};
 }
 
 // Each test gets a fresh model and a fresh page from init(), and init() then clears the received
@@ -59,6 +94,8 @@
             qWarning("no control %s", name);
         return widget;
     }
+    // Rewrites one group of the HDMI template in the working folder all tests share: the caller
+    // holds the file in a KeptFile first.
     void writeHdmiTemplate(const QString& group, const QStringList& keys);
 
     // Owned here and destroyed in cleanupTestCase, after the last page has been saved and deleted.
@@ -420,8 +457,9 @@
 void tst_InputCardSettings::templateFaults()
 {
     const QString file = env->filePath(QStringLiteral("data/command0/HDMI I.ini"));
-    // A copy is kept so the file can be put back at the end of the test.
-    QFile::copy(file, file + QStringLiteral(".bak"));
+    // Puts the file back wherever the test ends; without a copy nothing is rewritten.
+    KeptFile original(file);
+    QVERIFY2(original.isKept(), qPrintable(file));
     // No format entries, and an audio group whose second entry is misnumbered; no brightness.
     writeHdmiTemplate(QStringLiteral("FORMAT"), {});
     // Entry 02 is missing, so the second entry is misnumbered.
@@ -451,9 +489,8 @@
     // Nothing is stored for either failed change.
     QVERIFY(!in.contains(QStringLiteral("audio")) && !in.contains(QStringLiteral("brightness")));
 
-    // Puts back the original template, removing the rewritten one first so the rename succeeds.
-    QFile::remove(file);
-    QFile::rename(file + QStringLiteral(".bak"), file);
+    // Put back here and not left to the destructor, so that a failure to do so fails the test.
+    QVERIFY2(original.putBack(), qPrintable(file));
 }
 
 void tst_InputCardSettings::ipCardPanel()
